A page that sets its result and is then replaced by another page, or cleared away when the whole stack is replaced, loses that result: the opener awaiting `untilPoppedWithResult` receives an empty value, as if the page had closed without one. The opener should receive the result the page had set when it left the stack in these cases too. Results of popped pages stay as they are.

`untilPoppedWithResult` keeps the result in a shared `QVariant`, and the only thing that fills it is a slot on `Navigator::routePopped`, which compares `popped` with `page`. A pop is only one way out of the stack. `Navigator` also has `replaceTop`, which observers see as a push, and `replaceAll`, which has its own signal, `stackReplaced`. Neither should announce the departing page through `routePopped`, so the slot stays silent, the page is deleted later with its `kPopResultProperty`, and the default `QVariant` is returned.

Take a page that sets the property to 42. If it pops itself, `routePopped` carries it as `popped` and the opener gets 42, both now and afterwards. If it sets 42 and is then replaced through `replaceTop`, the opener gets an invalid `QVariant` today and should get 42. A page that is replaced without ever setting the property still gives an invalid `QVariant`, because `property` returns exactly that for an unknown name.

I could add slots on `routePushed` and `stackReplaced`, but then the result would depend on whether the navigator emits them before or after it removes the old page, and there would be three connections to keep in step. `Navigator` is a `QStackedWidget`, whose `widgetRemoved` signal fires on any removal, once the widget is out of the layout. One connection to it covers a pop and both replacements. The signal carries only an index, which no longer leads to the widget, so the slot asks `indexOf` whether the awaited page is the one that has gone. I assume that the navigator takes pages out of the stack before their deferred deletion, as its contract suggests; that still has to be checked in `Navigator`.

Other pages can be removed while the awaited one is still in the stack, and the `indexOf` test ignores those. Further removals can also happen between the page's departure and its deletion, so the slot reads once and then ignores the signal; otherwise a property changed after the departure could overwrite the result. The page is held in a `QPointer`, so a page that has already been destroyed is not read. I leave the wait itself alone: resuming a coroutine from inside `widgetRemoved` would run the opener's code while the navigator is still changing its stack. The slot therefore only stores a value, and the existing `co_await closing` still decides when the opener continues. The existing `disconnect` still ends the reading.

The signature does not change, so the real estate projects page, which awaits a result this way, needs no adjustment. Tests should set the property to 42 and expect 42 after `pop`, `replaceTop` and `replaceAll`, letting deferred deletions run in the last two cases. They should also expect an invalid `QVariant` when a page is replaced without a result, and check that popping a page above the awaited one neither ends the wait nor takes a result early.

@@ -49,6 +49,22 @@
     std::shared_ptr<bool> m_gone = std::make_shared<bool>(false);
 };
 
+// Keeps the page's result as it leaves the stack, whichever way it goes: popped, or replaced
+// (alone or with the whole stack), which routePopped does not tell. It only stores the value: the
+// stack is still changing when a widget is removed, so nothing may resume from here.
+QMetaObject::Connection keepResultOnLeaving(
+    Navigator* stack, QWidget* page, const std::shared_ptr<QVariant>& result)
+{
+    return QObject::connect(stack, &QStackedWidget::widgetRemoved, stack,
+        [stack, leaving = QPointer<QWidget>(page), result, read = false](int) mutable {
+            // Another page's removal, or one that follows this page's own.
+            if (read || !leaving || stack->indexOf(leaving) >= 0)
+                return;
+            read = true;
+            *result = leaving->property(kPopResultProperty);
+        });
+}
+
 } // namespace
 
 QCoro::Task<> untilPopped(Navigator* navigator, QWidget* page)
@@ -69,11 +85,7 @@
     auto result = std::make_shared<QVariant>();
     QMetaObject::Connection reading;
     if (navigator && page)
-        reading = QObject::connect(
-            navigator, &Navigator::routePopped, navigator, [result, page](QWidget* popped, QWidget*) {
-                if (popped == page)
-                    *result = popped->property(kPopResultProperty);
-            });
+        reading = keepResultOnLeaving(navigator, page, result);
     QCoro::Task<> closing = untilPopped(navigator, page);
     co_await closing;
     QObject::disconnect(reading);
